When a shared-records benchmark case goes wrong, its output says too little. Any failure in the mail case gives only "the outbox failed", whichever step it was and whatever PostgreSQL said. A key read that is refused is timed as if it had been counted. A failed ANALYZE after seeding is ignored, and a seeding error does not say that seeding was under way. A skipped case should name what went wrong, with the underlying error where there is one, and neither a refused key read nor a database without fresh statistics should yield figures.

The mail loop does four things per iteration, namely add, list, claim and remove, and then tests all of them in one condition. That condition mixes two kinds of outcome: an Expected that holds an Error, and a successful answer that is wrong, such as a claim of false or a waiting list whose size is not 1. Both end in the fixed text "the outbox failed", so the code and message that the queue returned are dropped at the point where somebody needs them.

The key read loop has the opposite problem. It tests only whether admitted holds a value, but admit returns Expected<bool>, and false means that the ask was refused and not counted. An Expected holding false passes the present check, so the loop carries on and times refusals under a benchmark that is about counted reads. The bounds are probably high enough that this does not happen today, but a later change to them would alter the meaning of the figure without any sign.

In the seeding code, the result of ANALYZE is cast to void. Without fresh statistics the planner may choose another plan for the large tables, and the timings would then describe that plan. A failure there should give the reason through whyNot and return an empty string, just as a failed insert does. The insert failure does pass on the message, but it does not say that seeding was the step, nor for which size.

I put the wording in one small function, failureText, which joins a step, the error's message and its code, and a second one, skipWith, which hands a QString to SkipWithError. The seeding code needs text for whyNot while the loops need to skip, so one function that did both would not serve both places. I use the QString::arg overload that takes all three strings at once, because a server message containing a percent sign and a digit must not be taken for a placeholder.

In the mail loop I check each step directly after it runs. The alternative is to keep the combined condition and work out afterwards which part failed, but that repeats every test. Checking in order also removes the artificial Expected<bool> built from added.error(), which exists only so that claimed has a value when add failed. One consequence is that a failed or unexpected listing now ends the case before the claim is attempted. That is harmless, since the case is skipped either way.

Suppose remove returns an Error with code "unavailable" and message "connection lost". The present lines report "the outbox failed", while the new ones report "removing the mail: connection lost (unavailable)". If the claim succeeds as a call but answers false, the present text is again "the outbox failed", and the new text is "the mail just kept could not be claimed". For an admit that returns false, the present loop continues, and the new one skips with "a key read was refused, so it was not counted".

A failure after add leaves the mail in the database, as it does today, because the combined condition stops before remove when an earlier part fails. A later repetition against the same database would then find two mails waiting. I do not try to clean up, since the connection may be the thing that broke. However, the new message gives the number found, so "2 mails were waiting instead of the one just kept" points to a leftover, and 0 points to a mail that was not listed.

On the successful path the same four queue calls run in the same order, and the failure texts are built only when something fails, so the timings should stay comparable with earlier ones. A test of this would need a MailQueue or KeyReadCounts that fails on demand, which these benchmarks do not take, as they construct the PostgreSQL classes themselves. What is worth checking by hand is that both cases still run to the end at the smallest size, and that a deliberately broken ANALYZE statement makes them skip with its reason.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// What is said of a failure: the step that failed, then the error's own words and code.
+QString failureText(const QString& step, const Error& error) {
+    return u"%1: %2 (%3)"_s.arg(step, error.message, error.code);
+}
+
+// Ends the case without figures, saying why.
+void skipWith(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 // A database seeded with `n` callers' windows and `n` mails set aside, made once a run.
 QString sharedRecordsDatabase(qint64 n, QString* whyNot) {
     static std::map<qint64, QString> made;
@@ -63,10 +73,15 @@
           " FROM generate_series(1, $1::bigint) AS i"})
         if (auto seeded = (*db)->run(sql, {postgres::PgParam::integer(n), postgres::PgParam::integer(now)});
             !seeded) {
-            *whyNot = seeded.error().message;
+            *whyNot = failureText(u"seeding %1 rows a table"_s.arg(n), seeded.error());
             return {};
         }
-    (void)(*db)->run("ANALYZE");
+    // Without fresh statistics the planner may choose another plan, and the figures
+    // would be of that one.
+    if (auto analyzed = (*db)->run("ANALYZE"); !analyzed) {
+        *whyNot = failureText(u"ANALYZE after seeding %1 rows a table"_s.arg(n), analyzed.error());
+        return {};
+    }
     made[n] = dsn;
     return dsn;
 }
@@ -96,10 +111,8 @@
     for (auto _ : state) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000;
         auto admitted = counts.admit(u"u/%1"_s.arg(1 + (i++ * 7919) % callers), true, now, bounds);
-        if (!admitted) {
-            state.SkipWithError(admitted.error().message.toStdString().c_str());
-            return;
-        }
+        if (!admitted) return skipWith(state, failureText(u"counting a key read"_s, admitted.error()));
+        if (!*admitted) return skipWith(state, u"a key read was refused, so it was not counted"_s);
     }
 }
 BENCHMARK(BM_SharedRecordsKeyRead)->UseRealTime()->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -111,12 +124,16 @@
     for (auto _ : state) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         auto added = queue.add(u"ann@family.test"_s, u"Code"_s, u"x"_s, now);
+        if (!added) return skipWith(state, failureText(u"keeping a mail"_s, added.error()));
         auto waiting = queue.waiting();
-        auto claimed = added ? queue.claim(*added, now, now.addSecs(300)) : Expected<bool>(added.error());
-        if (!added || !waiting || !claimed || !*claimed || waiting->size() != 1 || !queue.remove(*added)) {
-            state.SkipWithError("the outbox failed");
-            return;
-        }
+        if (!waiting) return skipWith(state, failureText(u"listing the waiting mails"_s, waiting.error()));
+        if (waiting->size() != 1)
+            return skipWith(state, u"%1 mails were waiting instead of the one just kept"_s.arg(waiting->size()));
+        auto claimed = queue.claim(*added, now, now.addSecs(300));
+        if (!claimed) return skipWith(state, failureText(u"claiming the mail"_s, claimed.error()));
+        if (!*claimed) return skipWith(state, u"the mail just kept could not be claimed"_s);
+        if (auto removed = queue.remove(*added); !removed)
+            return skipWith(state, failureText(u"removing the mail"_s, removed.error()));
     }
 }
 BENCHMARK(BM_SharedRecordsMail)->UseRealTime()->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
